The ImageMagick comparison tests check only the raw bytes of our transformed images, never the width and height that those images report. Raw output carries no size, so a quarter turn or transpose that puts the bytes in the right order but keeps the old width and height would still pass. Each comparison should also require the size that the operation must give, with the existing tolerances unchanged. When bytes disagree, the failure should say where the first unacceptable byte is and which two values met there, instead of only the largest difference or two long lists.

The tests here take an image, run one of our transforms on it, and compare the result with what ImageMagick's convert writes for the same pixels. Both sides are reduced to plain byte lists first: ours through bytesOf, the tool's as the vector inside expected. The exact tests compare the two lists with EXPECT_EQ, and the tolerant ones pass them to maxDifference and require at most 1.

The weakness is that a byte list has lost its shape. ImageData stores 8-bit pixels row after row with no padding, so the number of bytes is width times height times channels, and that product does not change when width and height are swapped. Nothing in the present comparisons looks at width() or height() of our result. The size check in maxDifference compares only the lengths of the two vectors, so it has the same blind spot.

The row for -rotate 90 shows it well. The input is 37 x 23 with three channels, which is 2553 bytes, and the correct result is 23 x 37, which is also 2553 bytes. Suppose copyRotate wrote all bytes in the right order but returned an image that still reported 37 x 23. Under the present line, bytesOf gives exactly the tool's list and the check passes, although every caller reading that image by rows would see sheared garbage. With the new comparison, the same result fails with "size is 37 x 23, not 23 x 37".

This matters most for the operations that swap the sides, because that is where a transform has to compute a new size at all. Those are the 90 and 270 degree turns, -transpose, -transverse, and orientations 5 to 8. In the orientation loop the stored frame is 19 x 11 and the upright one is 11 x 19, both 627 bytes, so bakeOrientation could forget the swap in its header and still agree with -auto-orient byte for byte. I have no reason to think the transforms do this today. The point is that a test claiming exact agreement should notice it.

I want one helper that takes the Image itself rather than its bytes, together with the size it must have, the tool's bytes and a tolerance that defaults to 0. It checks the size first, then the byte count, then the bytes. Returning testing::AssertionResult fits, since the shared transform test utilities already do that in samePixels, and EXPECT_TRUE prints its message. The exact tests leave the tolerance at 0, and the averaging and flattening tests pass 1, which is the limit they use now.

Reusing samePixels directly is the obvious alternative. It compares sizes, formats and channel counts, but it needs an Image on both sides, so each expected vector would have to be copied into a new image of the right size first. It also has no tolerance, so the scale and alpha tests would still need maxDifference. Adding separate EXPECT_EQ lines for width and height beside every comparison would work too, but some results are temporaries passed straight into the check, and the next comparison added could easily leave those lines out.

The expected size has to come from somewhere independent of our result. For the table I give each Case its own width and height next to the operation. A swap flag would be shorter, but the literal numbers state plainly that -rotate 180, -flip and -flop keep 37 x 23 while the other four give 23 x 37. Parsing the operation string to work this out would only hide the expectation. The two new members go after operation, so the lambdas stay last in each row and still convert to the function pointer.

In the orientation test the swap is already computed, but only after bakeOrientation has been checked. I move it ahead of both checks and derive w and h from it once. Both bakeOrientation and copyResize must then produce that same upright size. The condition o >= 5 stays as it is, because the loop passes only real EXIF values, and the conditions give copyResize the same arguments as today: 19 and 11 up to orientation 4, and 11 and 19 from 5 onwards.

With the helper in place, maxDifference has no remaining use, so it goes. Its guarantees have to survive in the helper. Lists of different length still fail, now through an explicit message instead of the value 256. The subtraction still happens on promoted ints, so 3 minus 5 is -2 before std::abs and does not wrap. A difference equal to the tolerance is still accepted, because the helper rejects only what is strictly greater.

What changes for someone reading a failure is the text. Take a byte where we give 200 and the tool gives 203 under tolerance 1. Today the message reports 3 against 1, with no hint of where. The helper stops at the first byte beyond the tolerance and prints its index with both values, from which the pixel and channel follow by division. It no longer reports the largest difference over the whole image. I accept that, because the position is the better starting point and pass or fail comes out the same.

For the scale test, w and h are already the numbers handed to -scale, so they serve as the required size as well. At factor 6 the 60 x 42 image becomes 10 x 7, and 7 x 10 would hold the same 210 bytes, so the check is useful there too. For the flattened image the size is 64 x 48 and compositeImage draws into white itself, so the size check there is hardly more than a formality. I still use the same helper, because one way of comparing is easier to trust than two.

These are tests, so the pinning down is the change itself, and no input, seed, operation or tolerance moves. The size checks should hold with the transforms as they stand, since the bytes already have to match the tool's upright order and copyResize is asked for exactly the size it is then held to. The missing-tool failures and the ASSERT_TRUE on expected also stay in front of every comparison, so the helper never receives an empty optional.

@@ -19,6 +19,32 @@
 using test::randomImage;
 using test::setOrientation;
 
+// Whether `ours` is width x height and each of its bytes lies within `tolerance` of the tool's.
+// Raw output carries no size, and 37 x 23 and 23 x 37 pixels make equally long lists, so the
+// caller states the size that the operation must give.
+testing::AssertionResult matchesRaw(const Image& ours, int width, int height,
+                                    const std::vector<uint8_t>& expected, int tolerance = 0) {
+    if (ours.width() != width || ours.height() != height) {
+        return testing::AssertionFailure() << "size is " << ours.width() << " x " << ours.height()
+                                           << ", not " << width << " x " << height;
+    }
+    const auto actual = bytesOf(ours);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, but the tool gave " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The bytes are promoted to int before the subtraction, so a negative difference does not
+        // wrap.
+        if (std::abs(actual[i] - expected[i]) > tolerance) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", but the tool gave "
+                   << int(expected[i]) << " (tolerance " << tolerance << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TransformMagick, TurnsAndMirrorsExactly) {
     // FAIL also returns from the test, so a missing tool counts as a failure, not as a skip.
     if (!test::magickConvertPath()) FAIL() << "ImageMagick's convert is not installed";
@@ -26,34 +52,37 @@
     const auto in = bytesOf(image);
     struct Case {
         const char* operation;
+        // The size of the result: quarter turns and transposes swap the sides of the 37 x 23 input.
+        int width;
+        int height;
         // Lambdas without captures convert to this plain function pointer, so a row cannot use the
         // test's local variables.
         Image (*ours)(const Image&);
     };
     const Case cases[] = {
-        {"-rotate 90", [](const Image& i) { return copyRotate(i, 90); }},
-        {"-rotate 180", [](const Image& i) { return copyRotate(i, 180); }},
-        {"-rotate 270", [](const Image& i) { return copyRotate(i, -90); }},
-        {"-flip",
+        {"-rotate 90", 23, 37, [](const Image& i) { return copyRotate(i, 90); }},
+        {"-rotate 180", 37, 23, [](const Image& i) { return copyRotate(i, 180); }},
+        {"-rotate 270", 23, 37, [](const Image& i) { return copyRotate(i, -90); }},
+        {"-flip", 37, 23,
          [](const Image& i) {
              // The mirrors work in place, so a copy is mirrored and the image shared by all rows
              // stays as it was.
              Image c = Image::from(i);
              return flipVertical(c);
          }},
-        {"-flop",
+        {"-flop", 37, 23,
          [](const Image& i) {
              Image c = Image::from(i);
              return flipHorizontal(c);
          }},
-        {"-transpose",
+        {"-transpose", 23, 37,
          [](const Image& i) {
              Image c = Image::from(i);
              // Orientation 5 shows stored pixel (y, x) at upright (x, y), which is a transpose.
              setOrientation(c, 5);
              return bakeOrientation(c);
          }},
-        {"-transverse",
+        {"-transverse", 23, 37,
          [](const Image& i) {
              Image c = Image::from(i);
              // Orientation 7 shows stored pixel (w - 1 - y, h - 1 - x) at upright (x, y), the
@@ -65,7 +94,7 @@
     for (const auto& c : cases) {
         const auto expected = magickRaw(in, 37, 23, "rgb", c.operation, "rgb");
         ASSERT_TRUE(expected) << c.operation;
-        EXPECT_EQ(bytesOf(c.ours(image)), *expected) << c.operation;
+        EXPECT_TRUE(matchesRaw(c.ours(image), c.width, c.height, *expected)) << c.operation;
     }
 }
 
@@ -83,23 +112,13 @@
         const auto expected = magickRaw(
             in, 19, 11, "rgb", std::string("-orient ") + names[o] + " -auto-orient", "rgb");
         ASSERT_TRUE(expected) << o;
-        EXPECT_EQ(bytesOf(bakeOrientation(image)), *expected) << "orientation " << o;
+        // Orientations 5 to 8 swap the sides, so 19 x 11 stored becomes 11 x 19 upright.
+        const bool swap = o >= 5;
+        const int w = swap ? 11 : 19, h = swap ? 19 : 11;
+        EXPECT_TRUE(matchesRaw(bakeOrientation(image), w, h, *expected)) << "orientation " << o;
         // Resizing to the upright size reads through the orientation the same way.
-        const bool swap = o >= 5;
-        // Orientations 5 to 8 swap the sides, so 19 x 11 stored becomes 11 x 19 upright.
-        EXPECT_EQ(bytesOf(copyResize(image, swap ? 11 : 19, swap ? 19 : 11)), *expected) << o;
+        EXPECT_TRUE(matchesRaw(copyResize(image, w, h), w, h, *expected)) << o;
     }
-}
-
-int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // 256 is more than two bytes can differ by, so a wrong size fails the tolerance of 1 used by
-    // the callers.
-    if (a.size() != b.size()) return 256;
-    int d = 0;
-    // The bytes are promoted to int before the subtraction, so a negative difference does not
-    // wrap.
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
-    return d;
 }
 
 TEST(TransformMagick, AreaAverageAtIntegralFactorsAsScale) {
@@ -116,7 +135,7 @@
             magickRaw(in, 60, 42, "rgb",
                       "-scale " + std::to_string(w) + "x" + std::to_string(h) + "!", "rgb");
         ASSERT_TRUE(expected);
-        EXPECT_LE(maxDifference(bytesOf(copyResize(image, w, h)), *expected), 1) << factor;
+        EXPECT_TRUE(matchesRaw(copyResize(image, w, h), w, h, *expected, 1)) << factor;
     }
 }
 
@@ -131,7 +150,7 @@
     // The blend is drawn into white itself, which has no alpha channel, so its bytes line up with
     // the rgb output asked of the tool.
     compositeImage(white, image);
-    EXPECT_LE(maxDifference(bytesOf(white), *expected), 1);
+    EXPECT_TRUE(matchesRaw(white, 64, 48, *expected, 1));
 }
 
 }  // namespace
